Reading and writing components through resource files copies the streamed bytes more often than the work needs. Writing a component duplicates its finished stream before the file image is built, and that image is built in a buffer that may reallocate as it grows, even for the last few padding bytes. Reading a component copies the resource's data once more just to have something to read from. For large forms, these copies cost time and memory. Please remove this overhead. The bytes written, the components read and the exceptions raised must stay as they are.

The cost is easiest to see by following one component's bytes. On the way out, ComponentBytes streams the component into a TMemoryStream and then copies that whole stream into a new vector, which becomes the Data of an entry. SaveToStream copies the entry into Out, and WriteBuffer copies Out into the target stream. The vector in the middle does no work of its own: it exists only because AddRCData takes a vector and the streaming code produces a TMemoryStream.

SaveToStream also builds its image in a buffer that starts with the 32 bytes of EmptyRecord and has no reserved capacity. For each entry it fills a separate Header vector, inserts eight zero bytes at the front, which shifts the ids already written, and then copies the header into Out. The data follows with another insert, and PadDword may resize Out once more.

That last resize matters more than it seems. Common vector implementations grow to exactly the needed size when one insert is larger than the current contents. After one large resource is inserted, Out is therefore often full. If the data length is not a multiple of 4, one to three padding bytes then force a reallocation that copies the whole image and may double its capacity.

On the way in, ReadResource calls ReadRCData to copy the entry's bytes into a fresh TMemoryStream, and then reads the component from that copy. The entry belongs to the TResourceFile passed in by reference, so it stays alive for the whole call. A read-only stream over the entry's own bytes is enough.

For writing, I want one function that appends a complete record to the image and takes the data as a pointer and a size, separately from the entry that supplies the header fields. SaveToStream passes E.Data, while WriteComponentRes passes the memory of the stream the component was written to. Both then share the same layout code, so the intermediate vector can go without a second description of the header.

The header can be built directly in Out. The data size is known at the start, and only the header size has to be filled in afterwards. Padding relative to Out gives the same result as padding relative to the header, because a record always starts at a multiple of 4: the image begins with 32 bytes and every record ends with PadDword.

To reserve once, I need the image size before building it. An ordinal id takes 4 bytes. A name takes two bytes per UTF-16 unit plus a two-byte terminator, and valid UTF-8 never yields more units than it has bytes. Counting bytes therefore gives an upper bound without converting the name twice. The result only sets capacity. If the bound were ever too low for malformed text, the vector would grow as it does now and the output would still be right.

Take a component that streams to 1001 bytes and is saved under the name TFORM1. The sizes take 8 bytes, the RCDATA type 4 and the name 14, which makes 26, padded to 28. The fixed fields add 16, so the header size is 44. At present Out goes from 32 to 76 bytes, then to 1077, and finally to 1080 through a resize that can move everything again. The new calculation gives 28 plus 16 plus 1004, or 1048, and with the initial 32 bytes it reserves exactly 1080. The bytes are identical, and the buffer is allocated once.

For a name with non-ASCII letters the bound is slightly generous. The name ÄB has three UTF-8 bytes but two UTF-16 units, so 8 bytes are counted where 6 are written. The few spare bytes are harmless, because WriteBuffer uses Out.size() and not the capacity.

The check against INT32_MAX needs care. Today SaveToStream tests each entry just before building its record. If I reserved first and checked later, an oversized entry could cause a huge allocation before the intended EWriteError. I therefore put the check into the capacity calculation, which runs for every entry before the image is allocated. The exception type and text stay the same, and still nothing has reached the target stream when it is raised.

For reading, TCustomMemoryStream already provides Read, Seek and Size over a pointer, and leaves only Write abstract. A small local descendant can call SetPointer on the entry's data and answer 0 from Write, which by the contract of TStream means that no bytes were moved. I prefer this to handing the entry's vector over to a stream, because the file is const there and TMemoryStream offers no way to adopt a buffer. The TReader documentation says that it leaves the stream right behind the last byte read, and the inherited Seek serves that as well.

ReadRCData has to remain a copying function, since its callers own the TMemoryStream they pass. The form file code of glossa also compares the address of the returned entry with the result of FindRCData, so the reference must still point into the file's own entries. I only move the lookup and its EResNotFound into a helper that ReadResource can share. An empty name therefore still reports RCDATA, and any other missing name still reports itself.

WriteComponentResFile can write into a TMemoryStream through WriteComponentRes and call SaveToFile on that stream. The header promises for this SaveToFile, just as for the one of TResourceFile, that the file is replaced only once the new content is complete. The image is still copied once into the memory stream. I accept that, because it keeps the single WriteBuffer call in the path. The name is still upper-cased, since WriteComponentRes continues to obtain its entry from AddRCData.

Tests should pin down the bytes, because speed is the only thing meant to change. Useful cases are data lengths of 0, 1, 3 and 4, several entries in one file, an ordinal name, and a name outside ASCII, each saved and loaded again with all header fields compared. The output of WriteComponentRes should equal that of a TResourceFile holding the same component bytes under the same name. Reading back by name, with an empty name and with a missing name covers the shared lookup. Any gain in time would have to be measured separately with a large form.

@@ -4,8 +4,8 @@
  * TResourceFile, which parses the ".res" layout into entries with the bounds-checked
  * TResourceParser and writes the layout back with the Put helpers, building headers so that save
  * and load use the same DWORD alignment. The helpers at the end stream a component into bytes,
- * store those bytes as the only RCDATA entry of a file, and read such an entry back into a
- * component.
+ * put those bytes straight into the image of a file as its only RCDATA entry, and read such an
+ * entry in place back into a component.
  */
 #include "platform/classes/Resources.h"
 
@@ -206,6 +206,51 @@
 
 void PadDword(std::vector<Byte>& Out) {
     Out.resize(AlignDword(Out.size()), 0);
+}
+
+size_t IdCapacity(const TResourceId& Id) {
+    // A name has at most one UTF-16 unit per UTF-8 byte; the terminator is one more.
+    return Id.IsOrdinal ? 4 : 2 * (Id.Name.size() + 1);
+}
+
+// The most bytes that PutRecord appends for E with Size bytes of data.
+size_t RecordCapacity(const TResourceEntry& E, size_t Size) {
+    // The limit keeps the size within the Cardinal field and the Integer counts used for
+    // writing. It is tested here so that an oversized entry fails before the image is allocated.
+    if (Size > INT32_MAX)
+        throw EWriteError("Stream write error");
+    return AlignDword(8 + IdCapacity(E.Type) + IdCapacity(E.Name)) + 16 + AlignDword(Size);
+}
+
+// The start of a file image, with room for Capacity bytes of records.
+std::vector<Byte> StartImage(size_t Capacity) {
+    std::vector<Byte> Out;
+    Out.reserve(EmptyRecordSize + Capacity);
+    Out.assign(EmptyRecord, EmptyRecord + EmptyRecordSize);
+    return Out;
+}
+
+// Appends the header of E and the Size bytes at Data, which need not be those of E.Data.
+void PutRecord(std::vector<Byte>& Out, const TResourceEntry& E, const Byte* Data, size_t Size) {
+    size_t Start = Out.size();
+    PutDword(Out, static_cast<Cardinal>(Size));
+    // This holds the place of the header size, which is known only once the header is complete.
+    PutDword(Out, 0);
+    PutId(Out, E.Type);
+    PutId(Out, E.Name);
+    // Start is a multiple of 4 (32 plus padded records), so padding Out matches the loader's
+    // alignment relative to the start of the record.
+    PadDword(Out);
+    PutDword(Out, E.DataVersion);
+    PutWord(Out, E.MemoryFlags);
+    PutWord(Out, E.LanguageId);
+    PutDword(Out, E.Version);
+    PutDword(Out, E.Characteristics);
+    auto HeaderSize = static_cast<Cardinal>(Out.size() - Start);
+    for (int I = 0; I < 4; ++I)
+        Out[Start + 4 + I] = static_cast<Byte>(HeaderSize >> (8 * I));
+    Out.insert(Out.end(), Data, Data + Size);
+    PadDword(Out);
 }
 
 bool IsEmptyRecord(const TResourceEntry& E) {
@@ -273,37 +318,13 @@
 }
 
 void TResourceFile::SaveToStream(TStream* Stream) const {
-    std::vector<Byte> Out(EmptyRecord, EmptyRecord + EmptyRecordSize);
-    for (const TResourceEntry& E : FEntries) {
-        // The limit keeps the size within the Cardinal field and the Integer counts used for
-        // writing.
-        if (E.Data.size() > INT32_MAX)
-            throw EWriteError("Stream write error");
-        std::vector<Byte> Header;
-        PutId(Header, E.Type);
-        PutId(Header, E.Name);
-        // Eight zero bytes are put in front for the two sizes, which are known only once the
-        // header is complete. The ids therefore start at offset 8, as the loader expects.
-        Header.insert(Header.begin(), 8, 0);
-        // Out always holds a multiple of 4 bytes here (32 plus padded records), so padding the
-        // header relative to its own start matches the loader's alignment relative to Pos.
-        PadDword(Header);
-        PutDword(Header, E.DataVersion);
-        PutWord(Header, E.MemoryFlags);
-        PutWord(Header, E.LanguageId);
-        PutDword(Header, E.Version);
-        PutDword(Header, E.Characteristics);
-        auto HeaderSize = static_cast<Cardinal>(Header.size());
-        auto DataSize = static_cast<Cardinal>(E.Data.size());
-        // This fills in the two little-endian sizes at offsets 0 and 4 of the header.
-        for (int I = 0; I < 4; ++I) {
-            Header[I] = static_cast<Byte>(DataSize >> (8 * I));
-            Header[4 + I] = static_cast<Byte>(HeaderSize >> (8 * I));
-        }
-        Out.insert(Out.end(), Header.begin(), Header.end());
-        Out.insert(Out.end(), E.Data.begin(), E.Data.end());
-        PadDword(Out);
-    }
+    // Adding up the records first lets the image be allocated once, whatever its size.
+    size_t Capacity = 0;
+    for (const TResourceEntry& E : FEntries)
+        Capacity += RecordCapacity(E, E.Data.size());
+    std::vector<Byte> Out = StartImage(Capacity);
+    for (const TResourceEntry& E : FEntries)
+        PutRecord(Out, E, E.Data.data(), E.Data.size());
     // The whole image is written with a single WriteBuffer, so a failure raises EWriteError.
     Stream->WriteBuffer(Out.data(), static_cast<Integer>(Out.size()));
 }
@@ -326,14 +347,23 @@
     return nullptr;
 }
 
-const TResourceEntry& TResourceFile::ReadRCData(const String& Name, TMemoryStream& Data) const {
-    const TResourceEntry* Entry = FindRCData(Name);
+namespace {
+
+const TResourceEntry& RequireRCData(const TResourceFile& File, const String& Name) {
+    const TResourceEntry* Entry = File.FindRCData(Name);
     if (!Entry)
         throw EResNotFound(Format("Resource %s not found", Name.empty() ? "RCDATA" : Name));
+    return *Entry;
+}
+
+} // namespace
+
+const TResourceEntry& TResourceFile::ReadRCData(const String& Name, TMemoryStream& Data) const {
+    const TResourceEntry& Entry = RequireRCData(*this, Name);
     // The bytes are written at Data's current position, and Data is then rewound to 0.
-    Data.WriteBuffer(Entry->Data.data(), static_cast<Integer>(Entry->Data.size()));
+    Data.WriteBuffer(Entry.Data.data(), static_cast<Integer>(Entry.Data.size()));
     Data.SetPosition(0);
-    return *Entry;
+    return Entry;
 }
 
 TResourceEntry& TResourceFile::AddRCData(const String& Name, std::vector<Byte> Data) {
@@ -358,16 +388,20 @@
 
 namespace {
 
+// A read-only stream over bytes that stay with their owner, which must outlive the stream.
+class TByteViewStream : public TCustomMemoryStream {
+public:
+    explicit TByteViewStream(const std::vector<Byte>& Data) {
+        SetPointer(Data.data(), static_cast<Int64>(Data.size()));
+    }
+    // No byte is ever taken.
+    Integer Write(const void* Buffer, Integer Count) override { return 0; }
+};
+
 TComponent* ReadResource(const TResourceFile& File, const String& ResName, TComponent* Instance) {
-    TMemoryStream Stream;
-    File.ReadRCData(ResName, Stream);
+    // The entry is read in place; File keeps its bytes until the component is complete.
+    TByteViewStream Stream(RequireRCData(File, ResName).Data);
     return Stream.ReadComponent(Instance);
-}
-
-std::vector<Byte> ComponentBytes(TComponent* Instance) {
-    TMemoryStream Stream;
-    Stream.WriteComponent(Instance);
-    return std::vector<Byte>(Stream.Memory(), Stream.Memory() + Stream.Size());
 }
 
 } // namespace
@@ -380,17 +414,24 @@
 }
 
 void TStream::WriteComponentRes(const String& ResName, TComponent* Instance) {
+    TMemoryStream Bytes;
+    Bytes.WriteComponent(Instance);
+    auto DataSize = static_cast<size_t>(Bytes.Size());
     TResourceFile File;
+    // The entry supplies only the header; its data goes from Bytes straight into the image.
+    const TResourceEntry& Entry = File.AddRCData(ResName, {});
+    std::vector<Byte> Out = StartImage(RecordCapacity(Entry, DataSize));
+    PutRecord(Out, Entry, Bytes.Memory(), DataSize);
     // The file is written at this stream's current position, with ResName as its only resource.
-    File.AddRCData(ResName, ComponentBytes(Instance));
-    File.SaveToStream(this);
+    WriteBuffer(Out.data(), static_cast<Integer>(Out.size()));
 }
 
 void WriteComponentResFile(const String& FileName, TComponent* Instance) {
-    TResourceFile File;
-    // The resource name is the class name, upper-cased by AddRCData.
-    File.AddRCData(Instance->ClassName(), ComponentBytes(Instance));
-    File.SaveToFile(FileName);
+    TMemoryStream Stream;
+    // The resource name is the class name, upper-cased by WriteComponentRes. The image is
+    // complete in memory before the file is touched.
+    Stream.WriteComponentRes(Instance->ClassName(), Instance);
+    Stream.SaveToFile(FileName);
 }
 
 TComponent* ReadComponentResFile(const String& FileName, TComponent* Instance,
